When the serial build of the library unloads, it closes the port and then waits for the port to report itself closed. That wait has no limit, so a port that keeps reporting itself open holds up the host program's exit forever.

Let the user cap this wait through the environment variable QELTYX_CLOSE_WAIT_MS, a plain decimal number of milliseconds that is read when the library loads. Once the limit has passed, the unload should carry on. If the variable is unset, zero or not such a number, the wait stays unlimited as it is today.

In the serial branch of LibraryStop, the code calls SetActive(false) and then loops on lib.Connection->Active(), with Delay(100) on each pass. The loop ends only when Active() returns false or something throws into the catch (...) block. A driver that neither throws nor lets go of the port therefore keeps the loop running. LibraryStop is called from the library's destructor function, so the host process cannot finish exiting while this goes on.

The limit has to be optional. Some adapters may need a long time to close, and I have no basis in the code for a number that suits all of them. With nothing configured, the loop should therefore behave exactly as it does now. An environment variable fits because the library already takes its host path override and its driver library path that way, and because no header or export has to change. The value 0 can mean "no limit", so one plain integer covers both the unset and the unlimited case.

I read the variable in LibraryStart and keep the result for LibraryStop. The other environment settings take effect at load too, and a host that alters its environment later does not change the unload behaviour by surprise. There is one trap here: LibraryStart runs from a constructor function in another source file, possibly before the dynamic initializers of this file. A variable with a dynamic initializer could then be overwritten after LibraryStart has set it. A plain uint32_t initialized with 0 is constant-initialized, so the order does not matter.

For parsing I use std::from_chars and require that it consumes the whole text. An empty string, "-5", "5s" and a number too large for uint32_t all give 0, which means the unlimited wait. Falling back to today's behaviour is safer than guessing a limit from half a number. The library has no obvious place to report a bad value while it loads, so it is ignored, and the comment on the parsing function says so.

Counting passes of 100 ms would be the smallest way to limit the loop, but Delay only promises to wait at least the given time and it also calls the idle hook, which can take time of its own. I measure against CurrentClock() instead, which also lets a virtual clock drive the wait in a test. The last pass is shortened to what is left, so a limit that is not a multiple of 100 is not rounded up. The wait reads the clock once at the start, and on each pass only when a limit is set.

Take a device whose Active() always returns true, with QELTYX_CLOSE_WAIT_MS=250. The present code ignores the variable and never leaves the loop. With the new code on a virtual clock, the passes last 100, 100 and 50 ms, and the wait then gives up at 250 ms. Now take a device that reports itself closed after 300 ms, with the variable unset. Both the present and the new code make three passes of 100 ms and then go on.

When the limit passes, the wait simply returns, and the Delay(100) after it still runs. The connection object is then released although it still reports itself active. Its destructor probably closes the handle, but that has to be checked for the serial transport, because a destructor that blocks would bring the hang back. The limit also does not cover a SetActive(false) call that itself never returns. An exception from Active() still lands in the same catch (...) block, since the wait is called from inside the try. The comment above the try has to mention the limit, because the port may no longer be closed when the object goes.

A test should install a virtual clock, set the variable, call LibraryStart, put in a fake connection that stays active, and check that LibraryStop returns in the serial build. A second case should use a fake that closes after a few passes with the variable unset, and check that the wait lasts until it closes. Malformed values deserve the same check, with a fake that closes later than the number in the text would suggest.

@@ -1,5 +1,13 @@
 #include "library/interface/library_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "common/clock.h"
 #include "library/device/dspic_family.h"
 #include "library/device/pic16_family.h"
 #include "library/device/pic18_family.h"
@@ -17,10 +25,43 @@
 
 void InstallTargetDetection();  // exports_detection.cpp
 
+namespace {
+
+// Longest wait for a serial port to close at unload, in milliseconds; 0: no limit. Constant
+// initialized, since LibraryStart may run before the dynamic initializers of this file.
+uint32_t closeWaitMs = 0;
+
+// $QELTYX_CLOSE_WAIT_MS, a plain decimal number; 0 when it is not set or is anything else.
+uint32_t CloseWaitSetting() {
+    const char* text = std::getenv("QELTYX_CLOSE_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && next == end ? ms : 0;
+}
+
+// Returns when the device reports itself closed or closeWaitMs (when set) has passed.
+void AwaitClosed(const TCommDevice& device) {
+    const uint64_t start = CurrentClock().NowMs();
+    while (device.Active()) {
+        uint32_t pass = 100;
+        if (closeWaitMs != 0) {
+            const uint64_t waited = CurrentClock().NowMs() - start;
+            if (waited >= closeWaitMs) return;
+            pass = static_cast<uint32_t>(std::min<uint64_t>(pass, closeWaitMs - waited));
+        }
+        Delay(pass);
+    }
+}
+
+} // namespace
+
 void LibraryStart() {
     TApplicationInfo::Instance();  // takes the host executable path
     SetIdleHook(nullptr);          // no host event processing until the host installs a hook
     Lib().Reset();
+    closeWaitMs = CloseWaitSetting();  // for LibraryStop
     InstallTargetDetection();
     FileLoaders();  // the loader registry with its loaders
     RegisterPic16Targets();
@@ -47,10 +88,11 @@
         Delay(100);
         QelLink().ClearReceivedBytes();
     } else if (lib.Connection) {
-        // Close the port and give the driver time to let go of it before the object goes.
+        // Close the port and give the driver time to let go of it before the object goes; after
+        // $QELTYX_CLOSE_WAIT_MS (when set) the object goes even if the port still reports open.
         try {
             lib.Connection->SetActive(false);
-            while (lib.Connection->Active()) Delay(100);
+            AwaitClosed(*lib.Connection);
             Delay(100);
         } catch (...) {
         }
